The Gost3411 tests barely check the start vector. The only check with a non-zero one asserts that the digest differs from the zero-vector result, so a vector applied in the wrong byte order or only in part would still pass. We want exact expected digests for non-zero start vectors under both hash parameter sets, at sizes around the block boundaries and for the empty message. The tests should also cover reuse after dofinal, start vectors longer than 32 bytes, the pointer form of update, and the core's own copy of the vector.

The constructor of Gost3411 takes a start vector, but the tests say very little about what that vector does. The one check with a non-zero value hashes 45 patterned bytes under Bytes(32, 1) and asserts with EXPECT_NE that the result is not gost3411Digest(data). The helper digestOf has Bytes(32, 0) written into its body, so a test that goes through it cannot choose another vector.

An inequality is a very weak statement about a hash. If the wrapper used only the first byte of the start vector, the digest would still differ from the zero-vector digest, and the check would pass. The same holds if the vector were loaded in reverse byte order. Bytes(32, 1) cannot reveal a reversal even in principle, because it reads the same from both ends.

What is missing is an expected value. The comparisons with gostsum and with the openssl engine do not supply one, because the command lines used here pass no start vector. A literal digest from somewhere else would cover one message at one size, and a reader could not tell where it came from. I prefer an expectation that the test can compute for any size and any vector.

The core already exposes what is needed. do_hash_step performs one compression step on H, and add sums 256-bit values modulo 2^256. The empty-message test already builds a digest this way: it runs three steps over zero blocks and reverses h to get the big-endian form. I generalise that idea into a helper, digestFromSteps, which takes a parameter set, a message and a start vector.

The helper copies the start vector into h and then walks the message in pieces of up to 32 bytes. Each piece goes into a zeroed block of eight words, so a short last piece is padded with zeros at the high end. The block is fed to do_hash_step and added to sigma. Afterwards one step takes the length in bits and one takes sigma. The loop is a do-while, so an empty message still produces one zero block, as the present three-step loop does.

For the 45-byte message in the start vector test, the pieces are 32 and 13 bytes, the length word is 360, and there are four steps in total. Under the present lines, the digest for Bytes(32, 1) only has to differ from the zero-vector digest. Under the new lines, it also has to equal the result of those four steps starting from h filled with ones, so one wrong byte in the starting H makes the test fail.

An empty message with a patterned start vector shows the other end. The helper runs three steps: a zero block, a zero length and a zero checksum. H starts from the vector, so the result depends on it even though there is no data. The present empty-message lines start from a zero h, so they say nothing about this combination.

A reference built inside the test is only worth something if it is itself checked. For that reason I also run digestFromSteps with a zero start vector in the loop that compares against the external tools. There it has to equal cryptoPro, which is compared with gostsum, and gost3411Digest(data), which is compared with gostsum under the test set. The padding, the length and the checksum are thereby tied to an independent program, and the start value of H is the one input that the later tests vary.

The helper does share do_hash_step and add with the code under test, so it cannot find a fault inside those two functions. That is acceptable, because such a fault would show in the zero-vector comparison with gostsum. The new checks aim at the handling around the steps: how the vector gets into H, how blocks are buffered, and what is restored between messages.

digestOf gains a trailing start parameter that defaults to Bytes(32, 0). Its present callers keep their calls and their meaning, and a test that wants another vector passes it. A second helper would have repeated the same four lines. I keep the hand-written three-step loop in the empty-message test, since it is a simple cross-check on the new helper, and I add one comparison next to it.

The main new test uses patterned(32, 7) as the start vector, which is not symmetric, so a reversed copy would show. It covers both hash parameter sets and the sizes 0, 1, 31, 32, 33, 64, 65 and 100. At 32 and 64 the last block is full and must not be followed by a padding block, while 33 and 65 leave a single byte for a padded one. Both byte orders are compared with the expected bytes.

The same test feeds the message through the pointer overload of update, 7 bytes at a time, and does so twice on one object. Since 7 does not divide 32, pieces straddle block boundaries. The second round pins down that dofinal goes back to the chosen vector. An object that restarted from zeros, or from the previous digest, would pass the first round and fail the second. For size 0 the inner loop makes no update call, so a bare dofinal is covered as well.

Pki/Gost3411Hash.h documents that a start vector needs at least 32 bytes and that the first 32 are used. The refusal of 31 bytes is already asserted right after the line that I sharpen, but the longer case is not covered beside it. I add a vector of 32 ones followed by 0xff and expect the digest of 32 ones. This pins the documented rule without restricting anything that callers do today.

Finally, digest_init is documented as copying the start vector, which matters to a C caller whose buffer is temporary. A small core test passes a buffer, overwrites it with zeros straight after digest_init, and then hashes the same 45 bytes twice. Both digests must match the value computed from the original vector. If the context kept a pointer to the caller's memory, at least the second message would probably start from zeros and fail. The comment at the top of the file also needs a sentence on where these expected values come from.

@@ -2,7 +2,8 @@
  * Tests the GOST R 34.11-94 hash through the Gost3411 wrapper, which takes a parameter set and a
  * 32-byte start vector, through the one-shot gost3411Digest, and through the core digest_*,
  * do_hash_step and add functions. Results are checked against the RFC examples, against gostsum
- * for both parameter sets, and against the openssl engine for the CryptoPro set. The split-input
+ * for both parameter sets, and against the openssl engine for the CryptoPro set. Digests with a
+ * non-zero start vector are checked against one built from do_hash_step and add. The split-input
  * tests also show that dofinal starts a new message. Endian::BIG and Endian::LITTLE give the same
  * 32 bytes in opposite orders; gostsum matches BIG and the engine matches LITTLE.
  */
@@ -32,11 +33,12 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Hashes the data with a zero start vector and one update.
-Bytes digestOf(gost28147_params_id_t id, const Bytes& data, Endian endian)
+// Hashes the data with one update; the start vector is zero unless one is given.
+Bytes digestOf(gost28147_params_id_t id, const Bytes& data, Endian endian,
+               const Bytes& start = Bytes(32, 0))
 {
     const Gost28147Params params(id);
-    Gost3411 hash(params, Bytes(32, 0));
+    Gost3411 hash(params, start);
     hash.update(data);
     return hash.dofinal(endian);
 }
@@ -46,6 +48,31 @@
 {
     std::reverse(b.begin(), b.end());
     return b;
+}
+
+// The digest built from do_hash_step and add alone, most significant byte first: one step for each
+// block, the last one padded with zeros, then one for the length in bits and one for the checksum.
+// The empty message counts as one zero block. The start vector must hold 32 bytes.
+Bytes digestFromSteps(gost28147_params_id_t id, const Bytes& data, const Bytes& start)
+{
+    const Gost28147Params params(id);
+    const uint32_t* tables = params.get()->tables;
+    uint8_t h[32];
+    std::copy(start.begin(), start.begin() + 32, h);
+    uint32_t sigma[8] = {0};
+    size_t at = 0;
+    do {
+        const size_t piece = std::min<size_t>(data.size() - at, 32);
+        uint32_t block[8] = {0};
+        std::copy(data.begin() + at, data.begin() + at + piece, reinterpret_cast<uint8_t*>(block));
+        do_hash_step(tables, reinterpret_cast<const uint8_t*>(block), h);
+        add(sigma, block);
+        at += piece;
+    } while (at < data.size());
+    const uint32_t length[8] = {static_cast<uint32_t>(data.size() * 8)};
+    do_hash_step(tables, reinterpret_cast<const uint8_t*>(length), h);
+    do_hash_step(tables, reinterpret_cast<const uint8_t*>(sigma), h);
+    return reversed(Bytes(h, h + 32));
 }
 
 } // namespace
@@ -74,6 +101,12 @@
         // gost3411Digest matches gostsum -t, so it uses the hash test set with a zero start vector
         // and big-endian output.
         EXPECT_EQ(toHex(gost3411Digest(data)), gostsum(data, true));
+        // digestFromSteps agrees with the tools for the zero start vector, so the tests below can
+        // use it for the start vectors that the tools are not given.
+        EXPECT_EQ(toHex(digestFromSteps(GOST28147_PARAMS_HASH_CRYPTOPRO, data, Bytes(32, 0))),
+                  toHex(cryptoPro));
+        EXPECT_EQ(toHex(digestFromSteps(GOST28147_PARAMS_HASH_TEST, data, Bytes(32, 0))),
+                  toHex(gost3411Digest(data)));
 
         const Gost28147Params params(GOST28147_PARAMS_HASH_CRYPTOPRO);
         Gost3411 hash(params, Bytes(32, 0));
@@ -114,6 +147,9 @@
     // h is held least significant byte first, so it is reversed to match the big-endian one-shot
     // digest.
     EXPECT_EQ(toHex(gost3411Digest({})), toHex(reversed(Bytes(h, h + 32))));
+    // digestFromSteps takes the same three steps for the empty message.
+    EXPECT_EQ(toHex(digestFromSteps(GOST28147_PARAMS_HASH_TEST, {}, Bytes(32, 0))),
+              toHex(reversed(Bytes(h, h + 32))));
 }
 
 TEST(Gost3411, EndianFormsAndStartVector)
@@ -129,9 +165,46 @@
     // A start vector of 32 bytes of 1 must change the digest.
     Gost3411 other(params, Bytes(32, 1));
     other.update(data);
-    EXPECT_NE(other.dofinal(Endian::BIG), gost3411Digest(data));
+    const Bytes changed = other.dofinal(Endian::BIG);
+    EXPECT_NE(changed, gost3411Digest(data));
+    EXPECT_EQ(toHex(changed),
+              toHex(digestFromSteps(GOST28147_PARAMS_HASH_TEST, data, Bytes(32, 1))));
+    // Only the first 32 bytes of a longer start vector are used.
+    Bytes longer(32, 1);
+    longer.push_back(0xff);
+    EXPECT_EQ(toHex(digestOf(GOST28147_PARAMS_HASH_TEST, data, Endian::BIG, longer)),
+              toHex(changed));
     // A 31-byte start vector is refused.
     EXPECT_THROW(Gost3411(params, Bytes(31, 0)), icrypto::Gost3411Error);
+}
+
+// The start vector is not symmetric, so one that is loaded in reverse or only in part gives another
+// digest.
+TEST(Gost3411, StartVectorMatchesStepFunctions)
+{
+    const Bytes start = patterned(32, 7);
+    for (gost28147_params_id_t id : {GOST28147_PARAMS_HASH_TEST, GOST28147_PARAMS_HASH_CRYPTOPRO}) {
+        SCOPED_TRACE(id);
+        for (size_t size : {0, 1, 31, 32, 33, 64, 65, 100}) {
+            SCOPED_TRACE(size);
+            const Bytes data = patterned(size, static_cast<uint32_t>(size) + 5);
+            const Bytes expected = digestFromSteps(id, data, start);
+            EXPECT_EQ(toHex(digestOf(id, data, Endian::BIG, start)), toHex(expected));
+            EXPECT_EQ(toHex(digestOf(id, data, Endian::LITTLE, start)), toHex(reversed(expected)));
+
+            // The pointer form of update in pieces of up to 7 bytes. The second message shows that
+            // dofinal goes back to the given start vector, not to zero.
+            const Gost28147Params params(id);
+            Gost3411 hash(params, start);
+            for (int message = 0; message < 2; ++message) {
+                SCOPED_TRACE(message);
+                for (size_t at = 0; at < size; at += 7) {
+                    hash.update(data.data() + at, std::min<size_t>(size - at, 7));
+                }
+                EXPECT_EQ(toHex(hash.dofinal(Endian::BIG)), toHex(expected));
+            }
+        }
+    }
 }
 
 TEST(Gost3411, LengthCarriesThroughAllWords)
@@ -147,6 +220,28 @@
                        0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
     add(top, b); // modulo 2^256
     EXPECT_TRUE(std::all_of(top, top + 8, [](uint32_t w) { return w == 0; }));
+}
+
+// digest_init copies the start vector, so the caller may overwrite its buffer right away, and
+// digest_dofinal starts the next message from that copy.
+TEST(Gost3411, CoreKeepsItsOwnStartVector)
+{
+    const Bytes data = patterned(45, 3);
+    Bytes start = patterned(32, 9);
+    const Bytes expected = digestFromSteps(GOST28147_PARAMS_HASH_CRYPTOPRO, data, start);
+    const Gost28147Params params(GOST28147_PARAMS_HASH_CRYPTOPRO);
+    gost3411_ctx* ctx = digest_alloc();
+    ASSERT_TRUE(ctx != nullptr);
+    EXPECT_EQ(digest_init(ctx, params.get(), start.data()), GOST_OK);
+    std::fill(start.begin(), start.end(), uint8_t(0));
+    for (int message = 0; message < 2; ++message) {
+        SCOPED_TRACE(message);
+        uint8_t out[32] = {0};
+        EXPECT_EQ(digest_update(ctx, data.data(), static_cast<int>(data.size())), GOST_OK);
+        EXPECT_EQ(digest_dofinal(ctx, out), GOST_OK);
+        EXPECT_EQ(toHex(Bytes(out, out + 32)), toHex(expected));
+    }
+    digest_free(ctx);
 }
 
 TEST(Gost3411, CoreReportsInvalidContexts)
